Settings whose section or key name contains a character that the profile file's encoding lacks do not survive a save. In a code page 932 file, such a character is written as "?", but lookups still search for the original character. The saved value therefore reads back as missing, and saving it again adds another copy of the entry. Reading and saving should both find the entry that an earlier save of the same name wrote. Names differing only in such characters will share one entry. Names that the encoding can represent must behave as they do today.

`Locate` is where a section and a key are matched against the lines of a profile, and reading and writing both depend on its result. It decodes the name it finds in a line and passes it to `SameName` together with the name the caller asked for. The caller's name is UTF-16 text that has never been through the file's encoding, whereas the name from the line has. The comparison assumes that encoding loses nothing.

That assumption fails for code page 932. `ToCodePage932` turns each code point it cannot represent into one "?", so a key containing U+00E9 reaches the file with a question mark in that position. Decoding the line later gives the question mark, and U+00E9 never equals it. The write therefore produces a name that the next search cannot recognise, even though the caller passes exactly the same text both times.

Take a file that holds only the header `[Main]`, and set the key "Caf" followed by U+00E9 to 1. The line written is `Caf?=1`. Under the present comparison, "Caf?" does not match the wanted key, so `place.keyLine` stays empty and a read finds no value. Setting the same key to 2 never reaches the branch that rewrites the key's line, so `Caf?=2` is added as a further line, and each later save adds one more.

With the new matching, the wanted key has two forms: the given text and the stored text "Caf?". The line `Caf?=1` matches the stored form, so a read gives 1. The second save then sets `place.keyLine` to that line and rewrites it as `Caf?=2`, leaving one entry. Sections have the same fault, because an unrepresentable section name never matches its own header. They need the same remedy at the header comparison.

I get the stored form by encoding the name and decoding the resulting bytes with the same `ProfileCharset` that reads the lines. Writing a separate rule that replaces unrepresentable characters with "?" would duplicate what the codec decides, and it would need to know which encoding is in use. The round trip needs neither. Text that code page 932 can represent comes back unchanged, and the UTF-8 forms keep every code unit, lone surrogates included. In those cases both forms are equal, and the second comparison adds no matches.

Replacing the given form with the stored one would be shorter, but it would lose a match that works today. A byte in the file that starts no valid character decodes to U+FFFD, so a caller asking for U+FFFD can find such a line. Code page 932 cannot represent U+FFFD, so its stored form is "?", which would miss that line. Accepting either form keeps this lookup working and still finds what a save has written.

Trying the given form over the whole section first, and the stored form only afterwards, looks more careful but is worse. Suppose a section holds a key "?" and, below it, a key that decodes to U+FFFD. A save to U+FFFD would rewrite the lower line with the name "?", and the next read would find the upper "?" first and return the wrong value. With both forms tested on each line, the first match is rewritten in place and remains the first match, so a read after a save returns the saved value.

There is a cost: two names that differ only in unrepresentable characters, such as U+00E9 and U+00E8, now find the same entry. The file gives no means of telling them apart, since both are written with the same bytes. Refusing to save such names would be stricter, but it would turn a save that goes through today into a failure. A file that has already collected several copies keeps them: the first one is read and updated, and the later ones are left alone, as the existing rule for duplicates says.

Building the two forms inside `Locate` keeps its parameters as they are, so reading and writing get the same behaviour without either having to prepare names. The forms are made once, before the loop over the lines, so the extra cost per line is at most one more comparison. The comment on the rewritten key line also needs a correction, because it promises the caller's spelling, and that holds only as far as the encoding can represent it.

A test should save a value twice under a key with U+00E9 in a code page 932 profile, then check that exactly one line holds the key and that a read returns the second value. The same test with an unrepresentable section name should leave one header. A UTF-8 profile should still keep keys that differ only in U+00E9 and U+00E8 apart. One more case should ask for U+FFFD where the file's key is an invalid byte, to pin down the match on the given form.

@@ -3,7 +3,8 @@
  * lines, Locate finds the section and key among them, and FindProfileValue and SetProfileValue
  * build on that place. The lines are views into the caller's content, which must outlive them. On
  * a write, lines other than the key's are copied byte for byte, so comments, order and spelling
- * survive.
+ * survive. A name is looked for both as the caller gives it and as the file's encoding holds it, so
+ * that reads and writes find the line that an earlier write of the same name left.
  */
 #include "settings/profile_text.h"
 
@@ -51,6 +52,28 @@
         if (UpperLatin(a[i]) != UpperLatin(b[i]))
             return false;
     return true;
+}
+
+// A section or key name to look for, in the two forms under which a line may hold it. They differ
+// where the file's encoding lacks a character: code page 932 has no U+00E9, so a write puts "?" in
+// its place, and "?" is what a later read of that line decodes.
+struct WantedName {
+    TextView given; // the caller's text
+    Text stored;    // that text after a write to the file and a read from it
+};
+
+// The round trip leaves the replacement of missing characters to the charset. A name that the
+// encoding can hold comes back as it was.
+WantedName WantedNameOf(TextView name, const ProfileCharset& charset)
+{
+    return { name, charset.Decode(charset.Encode(name)) };
+}
+
+// The stored form alone would not do: U+FFFD matches a name in the file that is an invalid byte,
+// but its own stored form in code page 932 is "?".
+bool IsWanted(TextView found, const WantedName& wanted)
+{
+    return SameName(found, wanted.given) || SameName(found, wanted.stored);
 }
 
 struct Line {
@@ -115,14 +138,19 @@
 };
 
 // Only the first section of that name is searched, and the first matching key in it wins; later
-// duplicates are neither read nor changed.
+// duplicates are neither read nor changed. Both forms of a name are tried on each line, not one
+// form on all lines before the other: a rewritten line holds the stored form, and it has to stay
+// the first match for the next read.
 Place Locate(const std::vector<Line>& lines, TextView section, TextView key, const ProfileCharset& charset)
 {
+    const WantedName wantedSection = WantedNameOf(section, charset);
+    const WantedName wantedKey = WantedNameOf(key, charset);
+
     Place place;
     std::size_t i = 0;
     for (; i < lines.size(); ++i) {
         const std::optional<Text> name = SectionName(lines[i].body, charset);
-        if (name && SameName(*name, section)) {
+        if (name && IsWanted(*name, wantedSection)) {
             place.header = i;
             break;
         }
@@ -134,7 +162,7 @@
             break;
         // Blank lines are left out first, as an empty key would otherwise match them.
         if (!place.keyLine && !IsBlankLine(lines[i].body)
-            && SameName(charset.Decode(KeyPart(lines[i].body)), key))
+            && IsWanted(charset.Decode(KeyPart(lines[i].body)), wantedKey))
             place.keyLine = i;
     }
     place.sectionEnd = i;
@@ -205,8 +233,8 @@
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (place.keyLine && i == *place.keyLine) {
-            // The whole line is rewritten, so the key takes the caller's spelling and the line
-            // ends with CR LF whatever it had before.
+            // The whole line is rewritten, so the key takes the caller's spelling, as far as the
+            // file's encoding can hold it, and the line ends with CR LF whatever it had before.
             out += KeyLine(key, value, charset);
             continue;
         }
